When the code under test sends a resize request with a missing, non-numeric or non-positive dimension, the test terminal quietly takes a bogus size such as zero columns. The test should instead fail with a message showing the malformed request, and the terminal's size should stay as it was.

The emulator side of the fixture finds a complete resize request in `sent` and reads both numbers with `std::atoi`. `atoi` returns 0 for text that is not a number, so it cannot report a bad request. The column read is weaker still: it adds 1 to the result of `sent.find(';', at + 4)` without checking that a second semicolon exists. Whatever comes out goes straight to `SetSize`, so on the emulator side a mistake in the request shows up only as a strange terminal size.

Take `\x1b[8;25t` as everything sent so far. Rows become 25, but the search for the semicolon gives `npos`, and adding 1 wraps to 0. `atoi` then reads from the start of `sent`, meets the escape character and returns 0, so the terminal gets 0 columns and 25 rows. Under the new lines `std::sscanf` converts only one number, the test fails with the quoted request in the message, and `SetSize` is not called. The well-formed `\x1b[8;25;80t` gives 25 rows and 80 columns both before and after.

I prefer one `sscanf` with the full shape of the request to extra checks around the two `atoi` calls, because the format states what is expected in one place. The return value alone does not prove that the final `t` follows the columns, so `%n` stores a length that stays 0 unless the `t` matches as well. A request such as `\x1b[8;0;80t` has the right shape but no usable size, so values of zero or less are rejected too. `PrintToString` keeps the escape character readable in the message instead of sending it raw to the developer's terminal.

This code runs on the emulator's thread, so I use the non-fatal `ADD_FAILURE` followed by a plain return; googletest supports such failures from other threads where pthreads are available. `taken_` is still set before the parsing, so a bad request should be reported once, not again whenever more bytes arrive. `sscanf` needs `<cstdio>`, which takes the place of `<cstdlib>`, since `atoi` was probably its only use. The existing tests that expect well-formed requests cover the accepted path, and the program itself gives no way to provoke a malformed one, so I add no separate case.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 
 #include "tests/program_test.h"
@@ -49,8 +49,18 @@
     std::size_t end = sent.find('t', at);
     if (end == std::string::npos) return;
     taken_ = end;
-    int rows = std::atoi(sent.c_str() + at + 4);
-    int cols = std::atoi(sent.c_str() + sent.find(';', at + 4) + 1);
+    int rows = 0;
+    int cols = 0;
+    int length = 0;  // stays 0 unless the final t follows the columns
+    int numbers = std::sscanf(sent.c_str() + at, "\x1b[8;%d;%dt%n", &rows,
+                              &cols, &length);
+    if (numbers != 2 || length == 0 || rows <= 0 || cols <= 0) {
+      // A bad request fails the test and leaves the size as it is.
+      ADD_FAILURE() << "malformed resize request "
+                    << ::testing::PrintToString(sent.substr(at, end + 1 - at))
+                    << ", expected CSI 8 ; rows ; cols t with both positive";
+      return;
+    }
     SetSize(cols, rows);
   }
 
